The denoise filter's three round windows are typed in as rows of half-widths, and only the smallest has its pixel count worked out, by hand in a comment. A mistyped entry would compile and quietly change the filter. The multiscale filter also relies on a comment to keep its level count in step with its strengths, and a level without a strength would be copied unfiltered.

Please make the build derive the window shapes and check these relations, so that a wrong constant cannot compile. DenoiseWindow must return the same values as today, and filter results must not change.

The three windows are literal tables: kWindow1 with 9 entries, kWindow2 with 15 and kWindow3 with 25. Each entry is the half-width of one row, so a row with half-width h covers 2h + 1 pixels. The compiler only knows the number of entries. It does not know that the shape should be round, that the lower half mirrors the upper half, or how many pixels the window should hold.

The only check today is the comment above kWindow1, which adds up 5 + 7 + 5 x 9 + 7 + 5 = 69 by hand. The other two tables have no such sum. If the third entry of kWindow2 were typed as 6 instead of 5, the code would still build, the window would hold 179 pixels instead of 177, and it would be lopsided. Nothing in these lines would point at the mistake, and the denoised picture would differ only slightly.

The multiscale constants have a similar weakness. The comment says that kMultiscaleLevels must match the number of strengths, because a level without one gets sigma 0 and is copied unfiltered. That follows directly from the declaration of sigmas: the array is sized by kMultiscaleLevels and initialised with three values, so C++ fills any further element with zero. The compiler rejects too many strengths, but it accepts too few.

Before replacing the tables, I check whether one rule produces all of them. It does: every row reaches as far as a fixed squared distance from the centre allows, and that distance is set by the outermost pixel of the end rows. For kWindow1 this is 4 squared plus 2 squared, or 20. For kWindow2 it is 49 + 4 = 53, and for kWindow3 it is 144 + 16 = 160. Each window is therefore fully described by its radius and the half-width of its end rows: (4, 2), (7, 2) and (12, 4).

Two rows of kWindow2 show the rule at work. At dy = 3 the rule leaves 53 - 9 = 44 for the squared half-width, which gives 6, because 7 squared is 49. At dy = 2 it leaves 49, which gives exactly 7. Both match the present table, whose first eight entries are 2, 4, 5, 6, 6, 7, 7, 7. The row at dy = 10 of kWindow3 has 160 - 100 = 60 left, which gives 7, again the present entry. The remaining rows of the three windows agree in the same way.

The simpler alternative is to keep the literals and only assert their pixel counts. That catches a single wrong entry, but two errors that cancel out would pass, and so would a lopsided table with the right sum. A common formula such as a radius of r + 0.5 is not an option either: for the largest window its squared limit is 156.25, which excludes the pixels at squared distance 160 that the end rows contain today. Building the rows from the two numbers keeps the exact shape and makes the symmetry automatic, since dy enters only as its square.

RoundWindow is a template on both numbers because the radius determines the array size, and because its conditions can then be static assertions. The important condition is that the squared end half-width is at most twice the radius. This keeps the squared limit below (Radius + 1) squared, so the middle row is exactly Radius wide and no row is wider. For the three windows the comparisons are 4 against 8, 4 against 14 and 16 against 24, so all of them pass.

That bound also matters to DenoiseFilterBW. It takes r from the number of rows, and the row workers probably use the same r as the margin to the left and right. A row wider than r would then read beyond the margin. Nothing states this today, so I add a comment where r is computed, and the template's condition guarantees it. The calculation itself stays as it is.

I still assert the pixel counts 69, 177 and 505, even though the tables are now generated. The generator can only ensure that a window is round, not that it is the intended size. If someone changed (7, 2) to (7, 3), the result would be a valid disc but a different filter, and the count would expose it. The three totals also replace the hand-written sum in the comment.

DenoiseWindow can then pick from a small array of spans instead of a switch. The selection must behave as it does now: k is clamped to 1 .. 3, so k = 0 gives the first window, k = 2 the second and k = 5 the third. The upper limit now comes from the number of windows, so it cannot drift away from the list. The spans refer to constants with static storage, so what a caller receives stays valid as long as it does today.

For the strengths, I let the array take its size from the three values and compare that size with kMultiscaleLevels in a static assertion. If the constant were raised to 4 under the present lines, sigmas would become sigma0, sigma1, sigma2, 0 and the coarsest level would be copied. Under the new lines the same mistake stops the build. With the current value of 3, the array holds the same three floats in the same order, so the loop reads the same strength for every level.

Two neighbouring constants deserve the same treatment. TMultiScaleImage declares kMaxLevels as 10 and limits the count it allocates, so the level count should be asserted to lie within 1 .. kMaxLevels. kMultiscaleKernel is 2 today, but a value of 4 would be clamped silently by DenoiseWindow to the third window. An assertion against the number of kernels rejects that as well. None of this adds work at run time, because the tables and the checks are evaluated during compilation. The description at the top also needs a correction, because the windows are no longer something to work out per plane.

The tests should pin the output of DenoiseWindow rather than the way it is produced: 9, 15 and 25 rows, totals of 69, 177 and 505 pixels, symmetry about the middle row, and the clamping of k below 1 and above 3. A literal comparison with the present half-widths would be the strictest form. The tests already call DenoiseWindow for varying k and run the plane and multiscale filters, and those expectations should hold unchanged, since each window and each strength keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Smooths noise by replacing pixels with the mean of similar neighbours, on one plane, a whole
- * image or a three-level pyramid. The window table and the sampled threshold are worked out once
- * per plane; row workers then share them read-only and write separate rows. Source and Dest must
+ * image or a three-level pyramid. The windows are worked out by the compiler, the sampled threshold
+ * once per plane; row workers then share both read-only and write separate rows. Source and Dest must
  * be different planes at that stage, because a row's window reads neighbouring rows that may
  * already be written; the image version handles the in-place case through RunPlanesInTurn.
  */
@@ -18,35 +18,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace ov {
 
 namespace {
 
-// A half-width h covers 2h + 1 pixels, so this table gives 5 + 7 + 5 x 9 + 7 + 5 = 69.
-constexpr std::array<int32_t, 9> kWindow1 = {2, 3, 4, 4, 4, 4, 4, 3, 2};
-constexpr std::array<int32_t, 15> kWindow2 = {2, 4, 5, 6, 6, 7, 7, 7, 7, 7, 6, 6, 5, 4, 2};
-constexpr std::array<int32_t, 25> kWindow3 = {4,  6,  7,  8,  9,  10, 11, 11, 12, 12, 12, 12, 12,
-                                              12, 12, 12, 12, 11, 11, 10, 9,  8,  7,  6,  4};
+// The round window of 2 * Radius + 1 rows as the half-width of each row, top row first. The end
+// rows reach EndHalfWidth pixels to either side; their outermost pixels set the largest distance
+// from the centre, and every other row reaches as far as that distance allows.
+template <int32_t Radius, int32_t EndHalfWidth>
+constexpr std::array<int32_t, 2 * Radius + 1> RoundWindow()
+{
+    static_assert(Radius >= 1 && EndHalfWidth >= 0, "a window needs a radius and end rows");
+    // Keeps the squared distance below (Radius + 1)^2: the middle row is then exactly Radius wide
+    // and no row is wider.
+    static_assert(EndHalfWidth * EndHalfWidth <= 2 * Radius, "a row would be wider than the radius");
+    constexpr int32_t reach = Radius * Radius + EndHalfWidth * EndHalfWidth;
+    std::array<int32_t, 2 * Radius + 1> halfWidths{};
+    for (int32_t dy = -Radius; dy <= Radius; ++dy) {
+        int32_t h = 0;
+        while ((h + 1) * (h + 1) + dy * dy <= reach) ++h;
+        halfWidths[static_cast<std::size_t>(dy + Radius)] = h;
+    }
+    return halfWidths;
+}
 
-// Must match the number of strengths in MultiscaleDenoiseFilter: a level without one would get
-// sigma 0 and be copied unfiltered.
+// A half-width h covers 2h + 1 pixels.
+template <std::size_t Rows>
+constexpr int32_t WindowPixels(const std::array<int32_t, Rows>& halfWidths)
+{
+    int32_t pixels = 0;
+    for (const int32_t h : halfWidths) pixels += 2 * h + 1;
+    return pixels;
+}
+
+constexpr auto kWindow1 = RoundWindow<4, 2>();
+constexpr auto kWindow2 = RoundWindow<7, 2>();
+constexpr auto kWindow3 = RoundWindow<12, 4>();
+
+// Any disc passes RoundWindow; the pixel counts tell whether it is the intended one.
+static_assert(WindowPixels(kWindow1) == 69, "kernel 1 has changed");
+static_assert(WindowPixels(kWindow2) == 177, "kernel 2 has changed");
+static_assert(WindowPixels(kWindow3) == 505, "kernel 3 has changed");
+
+// Kernel K is entry K - 1.
+constexpr std::array<std::span<const int32_t>, 3> kWindows = {kWindow1, kWindow2, kWindow3};
+constexpr int32_t kKernelCount = static_cast<int32_t>(kWindows.size());
+
+// One level per strength; MultiscaleDenoiseFilter checks that the two agree.
 constexpr int32_t kMultiscaleLevels = 3;
+static_assert(kMultiscaleLevels >= 1 && kMultiscaleLevels <= TMultiScaleImage::kMaxLevels,
+              "the pyramid cannot hold this many levels");
+
+// DenoiseWindow would silently limit a number that is no kernel.
 constexpr int32_t kMultiscaleKernel = 2;
+static_assert(kMultiscaleKernel >= 1 && kMultiscaleKernel <= kKernelCount, "there is no such kernel");
 
 } // namespace
 
 std::span<const int32_t> DenoiseWindow(int32_t k)
 {
-    switch (std::clamp(k, 1, 3)) {
-    case 1:
-        return kWindow1;
-    case 2:
-        return kWindow2;
-    default:
-        return kWindow3;
-    }
+    return kWindows[static_cast<std::size_t>(std::clamp(k, 1, kKernelCount) - 1)];
 }
 
 float DenoiseThreshold(const TBWImage& source, float sigma, bool floatData)
@@ -71,6 +105,8 @@
         return true;
     }
     const std::span<const int32_t> window = DenoiseWindow(k);
+    // Rows above and below the centre, and enough margin to the sides too: RoundWindow makes no
+    // row wider than the radius.
     const int32_t r = static_cast<int32_t>(window.size()) / 2;
     const float t = DenoiseThreshold(source, sigma, floatData);
     const rank::TRankKernels& kernels = rank::RankKernels(platform::UseSSE() && source.IsLargeForThreads());
@@ -109,7 +145,10 @@
     }
     TMultiScaleImage& levels = *pyramid;
     levels.Decompose(source != nullptr ? *source : dest);
-    const float sigmas[kMultiscaleLevels] = {sigma0, sigma1, sigma2};
+    // Sized by the strengths, not by the level count: a level without a strength would otherwise
+    // get sigma 0 and be copied unfiltered.
+    const std::array sigmas = {sigma0, sigma1, sigma2};
+    static_assert(sigmas.size() == kMultiscaleLevels, "every pyramid level needs its own strength");
     // Level 2 is filtered first and has nothing coarser to compose from; levels 1 and 0 take in
     // the finished coarser result before their own pass.
     for (int32_t k = kMultiscaleLevels - 1; k >= 0; --k) {
